When a block check in the block reader tests fails, the report says only that IsBlock was false. It should say what was wrong: no block, the wrong fields or size, or the first differing byte, so that a failure can be understood without a debugger.

IsBlock folds five conditions into one bool: the element exists, nFirstField and nEndField match block n, nBytesRead is 0x200000, and std::equal finds the buffer identical to the generated block. When any of them fails, googletest can print only the expression and the word false. Yet the causes point to different faults: a missing element, a seek or preload that landed on another block, a short read, or data damaged inside the right block. Whoever reads the report has to rerun the test under a debugger to tell them apart.

I make IsBlock return ::testing::AssertionResult, which carries a message along with its verdict. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the checks that use IsBlock should need no rewording, and any text streamed after them still appears. The alternative is to put separate EXPECT_EQ calls inside the helper, but those would report the helper's own line rather than the check that failed, and an ASSERT_TRUE on the result would no longer be the single place that reports the failure.

Suppose block 3 is expected and the element holds block 2, complete. Today the report gives just false. With the new result it adds "fields [120, 130), 2097152 bytes instead of block 3: fields [130, 140), 2097152 bytes". If the fields and the size are right but the byte at offset 32768 is 3 where block 3 has 4, the report adds "block 3 differs at byte 32768: 3 instead of 4". I convert both bytes to int, because a uint8_t would otherwise be streamed as a character.

The order of the checks matters. The null test comes first, and the size is confirmed before any byte is compared, as the short-circuiting && ensures now. std::mismatch replaces std::equal and walks the same range, so a block passes under exactly the same conditions as before. The algorithm header is now included directly, since the comparison depends on it. No new test case is needed, because the verdicts do not change and only the failure text grows.

@@ -1,6 +1,8 @@
 // The block reader against the simulator: seeks, preloading forwards and backwards, the clip's ends,
 // busy and broken connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rixclient/CRixFTPBlockReader.h"
 #include "tests/rixclient/RixTestHelpers.h"
@@ -46,11 +48,23 @@
         ASSERT_EQ(reader.SetCacheSize(32, 0x200000, 3), 0);
     }
     // The block is the clip's block n, byte for byte.
-    static bool IsBlock(const RixCacheElement* element, int n)
+    static ::testing::AssertionResult IsBlock(const RixCacheElement* element, int n)
     {
         static const auto blocks = Blocks(kBlocks);
-        return element && element->nFirstField == 100u + 10 * n && element->nEndField == 110u + 10 * n &&
-               element->nBytesRead == 0x200000 && std::equal(blocks[n].begin(), blocks[n].end(), element->pBuffer);
+        if (!element)
+            return ::testing::AssertionFailure() << "no block instead of block " << n;
+        const uint32_t first = 100u + 10 * n;
+        if (element->nFirstField != first || element->nEndField != first + 10 || element->nBytesRead != 0x200000)
+            return ::testing::AssertionFailure()
+                   << "fields [" << element->nFirstField << ", " << element->nEndField << "), " << element->nBytesRead
+                   << " bytes instead of block " << n << ": fields [" << first << ", " << first + 10 << "), "
+                   << 0x200000 << " bytes";
+        const auto diff = std::mismatch(blocks[n].begin(), blocks[n].end(), element->pBuffer);
+        if (diff.first != blocks[n].end())
+            return ::testing::AssertionFailure()
+                   << "block " << n << " differs at byte " << (diff.first - blocks[n].begin()) << ": "
+                   << static_cast<int>(*diff.second) << " instead of " << static_cast<int>(*diff.first);
+        return ::testing::AssertionSuccess();
     }
     size_t Count(const std::string& prefix) const
     {
